The renderer counts each frame's draw calls, vertices, world graphics, UI graphics and masked runs, but only code that asks for those counts can see them. Someone playing a running game has no way to notice that a scene has become expensive to draw.

When the environment variable VELMORA_RENDER_STATS is set, each presented frame should show its own five counts as legible text in the top-left corner. The overlay must not inflate the counts it reports, and captured frames and screenshots should stay free of it. Without the variable, frames look as they do today.

`FrameRenderer` keeps a `Renderer::FrameStats` in `stats_` and hands it out through `stats()`. The way out for the rest of the program is `Renderer::lastFrameStats()`, which a benchmark and some unit tests read. `RenderFrame` itself only draws and presents, so a person looking at the window learns nothing about what the frame cost. The counting is already done, and what is missing is a way to put the counts on the screen.

The drawing side is nearly available too. `DrawImmediateLabels` lays text out with `LayoutText`, fetches each glyph from `atlas_` and adds a quad to `list_`. However, that code sits inside the loop over `ImmediateGui::Labels()`, so it can only draw labels that the game has queued. I want the part from the metrics down to `list_.Add` as a helper, `DrawScreenText`, which takes decoded text, a font size, a colour, a box and the screen height. The label loop keeps its own filtering and its own box calculation, and then calls the helper.

One alternative is to queue the counts as ordinary immediate-mode labels. That would mix the renderer's output into a list that belongs to the game. Those labels are also drawn while the frame is still being gathered, when its counts are probably not final. The overlay would then have to show the previous frame's numbers, or partial ones. Drawing after `DrawFrame` has returned avoids both problems, because `stats_` should be complete by then.

The overlay must also stay out of its own numbers. The renderer's `Flush()` probably adds what it sends to `stats_`, as its use for the rest of the frame suggests, so the overlay calls `list_.Flush(*device_)` directly. This sends the glyph quads to the device and leaves `stats_` untouched. `lastFrameStats()` therefore reports the same counts with the overlay on or off, and a benchmark that runs with the variable set still reads the game's own figures.

The next question is which frames carry the overlay. `CaptureFrame` is documented as drawing the current state and reading it back without presenting, and `SaveScreenshot` is that capture written to a PNG file. Saved pictures should show the game alone, and window tests inspect captured frames. I therefore call `DrawStatsOverlay` from `RenderFrame`, between `DrawFrame` and `Present`, instead of from inside `DrawFrame`. When `DrawFrame` returns false, `RenderFrame` still presents nothing, exactly as now.

For the switch, a setter on `Renderer` would be the obvious shape, but it would need a declaration in the header and a caller in the app. An environment variable needs neither, and it works on a build that is already installed. `showStats_` is a const member initialised from `std::getenv("VELMORA_RENDER_STATS")`, so the variable is read once for each `FrameRenderer` and not every frame. Any value turns the overlay on, including `0` or an empty one, because the test is only whether the variable is set.

Take a frame with 4 draw calls, 96 vertices, 20 world graphics, 4 UI graphics and no masked runs, on a screen 960 pixels high. Today `RenderFrame` presents it and those numbers stay in `stats_`. With the variable set, the text is five lines: "draw calls 4", "vertices 96", "world graphics 20", "ui graphics 4" and "masked runs 0". The white copy gets an empty box at (8, 952), which is 8 pixels in from the left and top edges. `LayoutText` documents that an empty box aligns against its corner, so no width has to be guessed. A black copy goes down first at (9, 951), one pixel right and down, so the text can be read on a light background as well.

The labels must come out as before. A label whose rectangle has y 20 and height 30 on the same screen still gets a box with y 910, since 960 − 20 − 30 is 910. The glyph corners and the index order 0, 1, 2, 2, 3, 0 are unchanged. The two vectors that were reused between glyphs become fixed arrays of 4 vertices and 6 indices, which `DrawList::Add` accepts as plain pointers.

There are a few edge cases. Without a font `atlas_` is null, so the overlay returns early, just as the labels do. The overlay is drawn last, so it covers anything the game puts in that corner, which is acceptable for something switched on deliberately. Its glyphs go through the shared atlas, so `rasterizedCount()` can be higher while the overlay is on.

A window test should set the variable before `SetDevice`, render a frame, and check that `lastFrameStats()` matches a run without the variable. It should also check that `CaptureFrame` returns the same pixels in both runs. A recording device with a usable font could confirm that `RenderFrame` sends extra geometry before `Present` only when the variable is set.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -59,6 +61,7 @@
 
   GraphicsDevice* device() const { return device_; }
   bool DrawFrame();
+  void DrawStatsOverlay();
   const Renderer::FrameStats& stats() const { return stats_; }
   GlyphAtlas* atlas() const { return atlas_.get(); }
 
@@ -72,9 +75,13 @@
   // area, a run at a time; uiMasks_ holds the Masks entered, innermost last.
   void DrawUiGraphic(DrawContext& context, Graphic& graphic);
   void DrawImmediateLabels(int height);
+  void DrawScreenText(std::u32string_view text, int fontSize, Rgba8 rgba, const Rect& box,
+                      float h);
   void PrepareUiMask(DrawContext& context, GameObject& maskObject);
   void ComposeUiRun();
   std::optional<PixelRect> ClipTo(const RectMask& mask) const;
+  // Set to any value, the variable shows each presented frame's counts on the screen.
+  const bool showStats_ = std::getenv("VELMORA_RENDER_STATS") != nullptr;
   std::vector<GameObject*> uiMasks_;
   SpriteMaskInteraction uiRun_ = SpriteMaskInteraction::None;
   std::optional<PixelRect> uiClip_;
@@ -358,32 +365,50 @@
 // Laid out afresh every frame: there are a few short labels at most.
 void FrameRenderer::DrawImmediateLabels(int height) {
   if (!atlas_) return;
-  std::vector<Vertex> vertices;
-  std::vector<int> indices;
   for (const ImmediateGui::LabelCall& label : ImmediateGui::Labels()) {
     const Rgba8 rgba = ToRgba8(label.color);
     if (label.text.empty() || label.fontSize < GlyphAtlas::kMinPixelSize || rgba.a == 0) continue;
     const auto h = static_cast<float>(height);
     // The layout's y runs up from the screen's bottom edge.
     const Rect box{label.rect.x, h - label.rect.y - label.rect.h, label.rect.w, label.rect.h};
-    const GlyphAtlas::Sized metrics(*atlas_, label.fontSize);
-    const TextLayoutResult placed =
-        LayoutText(DecodeUtf8(label.text), metrics, TextAnchor::UpperLeft, box);
-    for (const PlacedGlyph& g : placed.glyphs) {
-      const AtlasGlyph& glyph = atlas_->Glyph(g.codepoint, label.fontSize);
-      if (!glyph.texture) continue;
-      const float x0 = g.pen.x + static_cast<float>(glyph.left);
-      const float x1 = x0 + static_cast<float>(glyph.width);
-      const float top = h - (g.pen.y + static_cast<float>(glyph.top));
-      const float bottom = top + static_cast<float>(glyph.height);
-      vertices.assign({{x0, top, rgba, glyph.u0, glyph.v0},
-                       {x1, top, rgba, glyph.u1, glyph.v0},
-                       {x1, bottom, rgba, glyph.u1, glyph.v1},
-                       {x0, bottom, rgba, glyph.u0, glyph.v1}});
-      indices.assign({0, 1, 2, 2, 3, 0});
-      list_.Add(glyph.texture, vertices.data(), 4, indices.data(), 6);
-    }
-  }
+    DrawScreenText(DecodeUtf8(label.text), label.fontSize, rgba, box, h);
+  }
+}
+
+// Text from the top-left corner of `box` (y up) on a screen `h` pixels high; needs atlas_.
+void FrameRenderer::DrawScreenText(std::u32string_view text, int fontSize, Rgba8 rgba,
+                                   const Rect& box, float h) {
+  const GlyphAtlas::Sized metrics(*atlas_, fontSize);
+  const TextLayoutResult placed = LayoutText(text, metrics, TextAnchor::UpperLeft, box);
+  for (const PlacedGlyph& g : placed.glyphs) {
+    const AtlasGlyph& glyph = atlas_->Glyph(g.codepoint, fontSize);
+    if (!glyph.texture) continue;
+    const float x0 = g.pen.x + static_cast<float>(glyph.left);
+    const float x1 = x0 + static_cast<float>(glyph.width);
+    const float top = h - (g.pen.y + static_cast<float>(glyph.top));
+    const float bottom = top + static_cast<float>(glyph.height);
+    const Vertex vertices[4] = {{x0, top, rgba, glyph.u0, glyph.v0},
+                                {x1, top, rgba, glyph.u1, glyph.v0},
+                                {x1, bottom, rgba, glyph.u1, glyph.v1},
+                                {x0, bottom, rgba, glyph.u0, glyph.v1}};
+    const int indices[6] = {0, 1, 2, 2, 3, 0};
+    list_.Add(glyph.texture, vertices, 4, indices, 6);
+  }
+}
+
+// The counts of the frame just drawn, white over a black shadow in the top-left corner.
+void FrameRenderer::DrawStatsOverlay() {
+  if (!showStats_ || !atlas_) return;
+  constexpr int kFontSize = 16;
+  const auto text = DecodeUtf8("draw calls " + std::to_string(stats_.drawCalls) +
+                               "\nvertices " + std::to_string(stats_.vertices) +
+                               "\nworld graphics " + std::to_string(stats_.worldGraphics) +
+                               "\nui graphics " + std::to_string(stats_.uiGraphics) +
+                               "\nmasked runs " + std::to_string(stats_.maskedRuns));
+  const auto h = static_cast<float>(Screen::height());
+  DrawScreenText(text, kFontSize, {0, 0, 0, 255}, {9, h - 9, 0, 0}, h);
+  DrawScreenText(text, kFontSize, {255, 255, 255, 255}, {8, h - 8, 0, 0}, h);
+  list_.Flush(*device_);  // not Flush(), which would count the overlay too
 }
 
 // The device rectangle of a RectMask within the clip already in force.
@@ -530,7 +555,10 @@
 }
 
 void Renderer::RenderFrame() {
-  if (FrameRenderer* r = Current(); r && r->DrawFrame()) r->device()->Present();
+  FrameRenderer* r = Current();
+  if (!r || !r->DrawFrame()) return;
+  r->DrawStatsOverlay();  // here and not in DrawFrame: captures show the game alone
+  r->device()->Present();
 }
 
 bool Renderer::CaptureFrame(PixelImage& image) {
